The width tests call `codepointWidth` only in its one-argument form. The three-argument form also reports whether a code point may join the cluster before it and whether it may pull the next one in, and those two answers go unchecked. The print path relies on them to skip segmentation, so a wrong answer would split or merge clusters on screen. Please cover that form: its width, both answers for representative code points, its agreement with the packed lookup table, and the promise that a boundary lies wherever neither neighbour claims a join.

The loop at the end of `CodepointWidths` compares `vt::codepointWidth(c.codepoint)` with the width in each row and stops there. The header declares a second form that takes `joinsBefore` and `pullsAfter` by reference, promises the same width and fills in both flags. Its contract matters more than a width does: a code point that does not join, after one that does not pull, always starts a new cluster, and the print path skips segmentation on the strength of that.

The failure I worry about is therefore a silent one. If a combining mark came back without `joinsBefore`, a caller trusting the flags would never ask the breaker, and the mark would land in a cluster of its own. A width check cannot notice this, because the width could still be a correct 0. The opposite error, a flag set too often, mostly costs speed, but it also departs from the documented lists, so I want both directions pinned for a few known code points.

Reading two output parameters at every call site is clumsy, so I gather the answer in a small struct, `JoinInfo`, returned by a helper called `joinInfo`. The helper sets both flags to true before the call. A plain letter must come back with both false, so an overload that forgot to write one of them would fail on the letter instead of passing by accident.

The existing width table can serve the second form as it stands. For U+0041 the loop today makes one comparison, 1 against 1. With the new lines it makes a second one on `joinInfo(c.codepoint).width`, also expecting 1. Since the header says the width is the same, every row applies unchanged, and I see no reason to keep a second list of widths.

The flags need their own table, and I take its rows from what the header states. Marks, selectors, modifiers, vowel and final jamo, regional indicators and tags join without pulling. U+200D does both. U+0600, a Prepend character, pulls without joining. U+AC00 has neither flag, because the header explains that a precomposed syllable joins only after a leading jamo, which already pulls it. U+110000 has neither as well, since values past U+10FFFF count as plain narrow characters.

A handful of rows cannot catch a fault in one block of the table, so I also scan every value up to U+10FFFF. `CodepointTable::info` holds the same facts in one nibble: the width in the low two bits, 4 for joining and 8 for pulling. I rebuild that nibble from the three-argument form and compare. For U+200D the parts are 0, 4 and 8, so both sides must give 12; for U+0301 they must give 4. This ties the two interfaces together, but it cannot show that the flags are right, because both probably read the same storage.

For that I need an independent judge, and `isGraphemeBreak` is the natural one. In the same scan, a code point without `joins` must break after U+0061, U+AC00 and U+1F1E6. None of these three pulls, but between them they attract different followers: marks and spacing signs, then vowel and final jamo, then a second regional indicator. A code point without `pulls` must in turn break before U+0061. Each question starts with a fresh `state` of 0, so nothing carries over between them. I considered demanding equality instead of this one-way implication, but the header says "may": U+1F1E6 is flagged as joining and still breaks after a letter, so equality would be wrong.

The scan only sees isolated pairs, whereas the promise has to hold in running text, where emoji sequences and flag pairs carry state. The random stream in the breaker test already computes `expected` from utf8proc for each step. I add the condition there: when `previous` does not pull and `cp` does not join, `expected` must be true. With U+0061 followed by U+4E00 neither flag is set, so the check applies and the library has to report a boundary. With U+0600 followed by U+0061 the left side pulls, so the check stands aside and the existing comparison decides alone.

One exception needs care in that stream. A line feed joins a preceding carriage return, and the header's lists of joining and pulling characters mention neither control. Requiring a boundary there could fail on correct code, so I leave U+000A out as the right-hand side and say why in a comment. The scan needs no such exclusion, because it never asks about a line feed after a carriage return, and a line feed after a letter does break. The new check in the stream draws no random numbers, so the sequence that the generator produces is the same as before.

Failure messages follow the style of the neighbouring tests and name the code point through `hex`. Inside the full scan I use fatal assertions, because a fault across a whole block would otherwise print thousands of lines, and the first bad code point is enough to find it. The small table keeps `EXPECT_EQ`, since there it helps to see every wrong row at once. The opening comment describes the helpers, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Checks terminal column widths and grapheme cluster boundaries in three ways: against
  * hand-written tables, against utf8proc, and by comparing two routes that must give one answer.
  * Cases are held as UTF-32; `utf8` turns them into bytes for the byte overload of `graphemeWidth`,
- * and `hex` names code points in failure messages. `segment` joins the two halves, cutting text
+ * and `hex` names code points in failure messages. `joinInfo` gathers what the flag-reporting
+ * overload of `codepointWidth` answers. `segment` joins the two halves, cutting text
  * with a `GraphemeBreaker` so that each cluster can then be measured. A breaker carries state from
  * call to call, so a test must ask it about each code point once, in text order, and copy it
  * before trying alternatives.
@@ -43,6 +44,23 @@
         out += buffer;
     }
     return out;
+}
+
+// What the three-argument `codepointWidth` reports about one code point.
+struct JoinInfo {
+    int width;
+    bool joins;
+    bool pulls;
+};
+
+// Both flags start out true, which is wrong for a plain letter, so an overload that left one of
+// them unwritten would be noticed.
+JoinInfo joinInfo(char32_t cp)
+{
+    bool joins = true;
+    bool pulls = true;
+    const int width = vt::codepointWidth(cp, joins, pulls);
+    return {width, joins, pulls};
 }
 
 TEST(UnicodeWidth, CodepointWidths)
@@ -67,8 +85,10 @@
         {0xE000, 1},    {0xF0000, 1},   {0x10FFFF, 1},   {0xD800, 1},    {0x110000, 1},
         {0xFFFFFFFF, 1}, {0x2500, 1},   {0x25B6, 1},     {0x1F336, 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(vt::codepointWidth(c.codepoint), c.width) << hex({&c.codepoint, 1});
+        EXPECT_EQ(joinInfo(c.codepoint).width, c.width) << "with flags " << hex({&c.codepoint, 1});
+    }
 }
 
 // The lookup table must agree with utf8proc everywhere except where the rule deliberately departs
@@ -99,6 +119,48 @@
             ADD_FAILURE() << "U+" << hex({&cp, 1}) << " width " << actual << ", expected " << expected;
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The print path skips segmentation between a code point that does not pull and one that does not
+// join, so a missing flag would split a cluster.
+TEST(UnicodeWidth, FlagOverloadReportsHowCodepointsJoin)
+{
+    struct Case {
+        char32_t codepoint;
+        bool joins;
+        bool pulls;
+    };
+    const Case cases[] = {
+        {U'a', false, false},    {0x4E00, false, false}, {0xAC00, false, false}, {0x1F600, false, false},
+        {0x110000, false, false}, {0x0301, true, false}, {0xFE0F, true, false},  {0x1F3FB, true, false},
+        {0x1F1E6, true, false},  {0x1161, true, false},  {0x11A8, true, false},  {0xE0020, true, false},
+        {0x200D, true, true},    {0x0600, false, true},
+    };
+    for (const auto& c : cases) {
+        const JoinInfo info = joinInfo(c.codepoint);
+        EXPECT_EQ(info.joins, c.joins) << "joins " << hex({&c.codepoint, 1});
+        EXPECT_EQ(info.pulls, c.pulls) << "pulls " << hex({&c.codepoint, 1});
+    }
+
+    const vt::CodepointTable& table = vt::codepointTable();
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const JoinInfo info = joinInfo(cp);
+        const int packed = info.width | (info.joins ? vt::codepointInfo::joinsBefore : 0)
+            | (info.pulls ? vt::codepointInfo::pullsAfter : 0);
+        ASSERT_EQ(packed, int(table.info(cp))) << hex({&cp, 1});
+        // The flags say "may", so only their absence promises anything: a boundary on that side.
+        if (!info.pulls) {
+            std::int32_t state = 0;
+            ASSERT_TRUE(vt::isGraphemeBreak(cp, U'a', state)) << hex({&cp, 1}) << " pulls but is not flagged";
+        }
+        if (info.joins)
+            continue;
+        // None of these pulls, yet each is joined by followers of a different kind.
+        for (const char32_t left : {char32_t{U'a'}, char32_t{0xAC00}, char32_t{0x1F1E6}}) {
+            std::int32_t state = 0;
+            ASSERT_TRUE(vt::isGraphemeBreak(left, cp, state)) << hex({&cp, 1}) << " joins " << hex({&left, 1});
+        }
+    }
 }
 
 // `cluster` is one whole cluster, measured both as code points and as UTF-8; `what` only labels a
@@ -364,6 +426,11 @@
         // library being asked. Afterwards the library updates `state` on each call, so it too must
         // be called exactly once per step.
         const bool expected = !started || utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous), static_cast<utf8proc_int32_t>(cp), &state);
+        // Where neither flag is set the print path does not segment, so a boundary must lie there.
+        // LF is left out: it joins a CR, and the flags need not tell that of controls.
+        if (cp != U'\n' && !joinInfo(previous).pulls && !joinInfo(cp).joins) {
+            ASSERT_TRUE(expected) << "unflagged join of " << hex({&cp, 1}) << " after " << hex({&previous, 1}) << " at " << i;
+        }
         if (!started)
             state = 0;
         ASSERT_EQ(breaker.startsCluster(cp), expected) << "before " << hex({&cp, 1}) << " after " << hex({&previous, 1}) << " at " << i;
